ParallelFor fails with an exception when the system refuses to start another worker thread, for example in a process at its thread limit, although the calling thread could do the work itself. The operation should instead complete with the workers that exist, or on its calling thread if there are none. A shortage of threads should cost speed, not the result. Later calls should still be able to gain workers.

Run takes the pool's lock, calls StartWorkers with the job's helperLimit, and only then puts the job in jobs_. StartWorkers loops until threads_ has that many entries, and each pass constructs a std::thread. When the system has no thread to give, that constructor throws std::system_error. Nothing in StartWorkers or Run catches it, so the exception leaves Run before the job is queued and before job.RunRanges() is reached. The caller gets a failure that has nothing to do with its work, and none of that work is done. This contradicts the idea of the pool, in which the calling thread takes pieces itself and workers merely help.

Suppose helperLimit is 7, the job has 20 ranges, and the system allows three threads in an empty pool. Today the fourth construction throws, and the call fails with three idle workers in threads_. The next call with the same limit sees 3 < 7, tries again and fails again for as long as the shortage lasts. With the change, StartWorkers stops at the refusal and returns 3, so Run queues the job, wakes three workers and runs ranges alongside them. If not even one thread can be started, it returns 0, nobody is woken, and the caller goes straight on to RunRanges.

I catch the error inside StartWorkers because that is where a partial result still makes sense: the threads that did start are in threads_ and remain usable. Catching it further out and calling the work directly would ignore those workers. I also don't want to record the failure and stop trying, because a thread limit is often a passing condition. The price is one refused attempt per call during the shortage, which is small next to work that is big enough to be split.

Only std::system_error is caught, since that is how std::thread reports that it could not start. A std::bad_alloc still propagates as it does now, because running out of memory is a different problem. A failed emplace_back leaves threads_ as it was, so its size remains a true count of workers. Run reads that count through the return value while it holds the lock, and the wake-up loop then uses it outside the lock without touching threads_. The job is queued even when the count is 0, because another caller may start a worker in the meantime that can help. The wait at the end of Run probably needs no change, since a job that no worker has entered should have no helper to wait for.

A test should lower the process's thread limit in a child process, before the pool has any workers, and check that ParallelFor covers its items exactly once without throwing. It should then raise the limit and repeat the call. Privileged users may be exempt from such a limit, so the test has to confirm first that std::thread really fails.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,13 +90,17 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
+  // Runs the job on the calling thread, with as many helpers as there are to be had.
   void Run(Job& job) {
+    size_t toWake = 0;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      StartWorkers(job.helperLimit);
+      const size_t workers = StartWorkers(job.helperLimit);
+      toWake = std::min(workers, job.ranges - 1);
+      // Queued even when there is no worker: another caller may yet start one.
       jobs_.push_back(&job);
     }
-    for (size_t i = 0; i < std::min(job.helperLimit, job.ranges - 1); ++i) wake_.notify_one();
+    for (size_t i = 0; i < toWake; ++i) wake_.notify_one();
     job.RunRanges();
     std::unique_lock<std::mutex> hold(lock_);
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
@@ -104,8 +109,19 @@
 
  private:
   // Threads are started when first needed and kept until the library unloads.
-  void StartWorkers(size_t count) {
-    while (threads_.size() < count) threads_.emplace_back([this] { Serve(); });
+  // The system may refuse one (a thread limit, say). That only costs speed, as the
+  // caller runs ranges itself, so the pool makes do with the threads it has and the
+  // next job tries again. Returns the workers a job may count on, at most `count`.
+  // Called under the lock.
+  size_t StartWorkers(size_t count) {
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back([this] { Serve(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    return std::min(count, threads_.size());
   }
 
   // The first queued job with ranges left and room for one more helper.
